The code that turns the packet fault options into entries of the fault plan says the same things several times. The rule for a valid packet number K is written twice in the pair parser, and four loops each spell out a whole fault entry, some with casts. State each once, so that a later change cannot miss a copy. Accepted values, error texts and fault order must stay the same.

`parsePair` reads text of the form K or K:VALUE, and it checks K in two places. Without a colon it parses the whole text against 0xFFFFFFFF and requires `first > 0`; with a colon it does exactly the same to the part before it. The two returns differ only in what follows K, yet each repeats the limit and the lower bound. The loops in `build` have a similar problem: the NACK, status, abort and silence loops each push a brace-initialised entry. Two of them cast the packet number to `unsigned`, and three of them write out a count of 1.

For the parser, I rely on `substr(0, colon)`. When `find` returns `std::string::npos`, that call yields the whole text, so K can be parsed and checked once, before the code asks whether there is a colon at all. After that, a missing colon is acceptable exactly when `secondRequired` is false, and otherwise only the second part remains to be parsed. For the entries, a small `addPacketFault` takes the plan, the packet, the reply and a count that defaults to 1, and it does the narrowing casts in one place. I considered merging the four loops as well, but they read different option lists, and only the NACK and status loops have error texts, which differ, so a shared loop would need more parameters than it saves lines.

Take "3:2" for the NACK option. Today the second return parses 3 and 2, and the loop pushes packet 3 with a NACK status and a count of 2. Under the new code K is parsed first, then the part after the colon, and the same entry results. For a plain "3", `second` is left alone in both versions, so the caller's starting value still serves as the count. "0" and "0:2" are refused by both, now through the single `first == 0` test.

One internal detail does change. When `--status-packet` gets "5" without a colon, the present code returns false before it touches `first`, whereas the new code stores 5 there and then returns false. This has no effect outside the function, because the caller puts only the typed text into its error and returns at once. The casts stay lossless: parsed packet numbers are limited to 0xFFFFFFFF, and the abort and silence lists already hold `unsigned` values that merely widen on the way in. The loops also keep their sequence, so the plan's entries stay in the order NACK, other status, abort, silence.

A test should pin down the boundaries where the two parser branches meet: "3", "3:2", "0", "0:2" and "3:" for the NACK option, and "5" against "5:08" for the status option. It should also give all four kinds of fault together and compare the resulting `packetFaults` with their order and counts, since that covers the default count of 1 as well. The command that runs the simulated board calls `build` with the same arguments as before and needs no change.

@@ -33,13 +33,24 @@
 bool parsePair(const std::string& text, unsigned long& first, unsigned long& second,
                bool secondRequired, int secondBase) {
     const auto colon = text.find(':');
+    // Without a colon substr takes the whole text.
+    if (!parseNumber(text.substr(0, colon), 0xFFFFFFFF, first) || first == 0) {
+        return false;
+    }
     // Without a colon second is left alone, so the caller's starting value serves as the default.
+    if (colon == std::string::npos) {
+        return !secondRequired;
+    }
     // "3:" fails, because the empty part after the colon is no number.
-    if (colon == std::string::npos) {
-        return !secondRequired && parseNumber(text, 0xFFFFFFFF, first) && first > 0;
-    }
-    return parseNumber(text.substr(0, colon), 0xFFFFFFFF, first) && first > 0 &&
-           parseNumber(text.substr(colon + 1), 0xFFFFFFFF, second, secondBase);
+    return parseNumber(text.substr(colon + 1), 0xFFFFFFFF, second, secondBase);
+}
+
+// Appends a fault for one packet. The numbers come from options limited to 32 bits, so the casts
+// lose nothing.
+void addPacketFault(sim::FaultPlan& faults, unsigned long packet, sim::Reply reply,
+                    unsigned long times = 1) {
+    faults.packetFaults.push_back(
+        {static_cast<unsigned>(packet), reply, static_cast<unsigned>(times)});
 }
 
 } // namespace
@@ -145,9 +156,7 @@
             error = "--nack-packet: \"" + text + "\" is not K or K:M with K, M from 1";
             return false;
         }
-        faults.packetFaults.push_back({static_cast<unsigned>(packet),
-                                       sim::Reply::withStatus(boardload::StatusNack),
-                                       static_cast<unsigned>(times)});
+        addPacketFault(faults, packet, sim::Reply::withStatus(boardload::StatusNack), times);
     }
     for (const std::string& text : statusPackets) {
         unsigned long packet = 0;
@@ -158,15 +167,13 @@
             error = "--status-packet: \"" + text + "\" is not K:XX with a status up to 7F";
             return false;
         }
-        faults.packetFaults.push_back({static_cast<unsigned>(packet),
-                                       sim::Reply::withStatus(static_cast<std::uint8_t>(status)),
-                                       1});
+        addPacketFault(faults, packet, sim::Reply::withStatus(static_cast<std::uint8_t>(status)));
     }
     for (const unsigned packet : abortPackets) {
-        faults.packetFaults.push_back({packet, sim::Reply::withStatus(boardload::StatusAbort), 1});
+        addPacketFault(faults, packet, sim::Reply::withStatus(boardload::StatusAbort));
     }
     for (const unsigned packet : silentPackets) {
-        faults.packetFaults.push_back({packet, sim::Reply::silence(), 1});
+        addPacketFault(faults, packet, sim::Reply::silence());
     }
     faults.nackEveryPacket = nackEvery;
     // Set only on request, so that otherwise the plan's own erase reply stands.
